The window tests say too little about what a read-out leaves in the CSV file. The large-file test copies 300,000 older rows but checks only the final message and the UI stall, so lost rows or missing records would pass. It also reports 97 records although its clock advance probably yields 96. The closing test never checks that an interrupted archive can still be read out completely. The test for a later read-out compares only the row count and distinct IDs. Please make these tests verify the saved records themselves, by ID and time, and the older rows.

These tests drive the real main window, and their value lies in what the user ends up with, which is the CSV file. At present the checks on that file are uneven. The later read-out in the first test counts 29 rows after the header and collects their IDs into a `std::set`. The large-file test looks at the message and at the UI stall, and then it ends.

The ID check in the first test is weaker than it seems. It takes the text before the first semicolon of each row and requires 29 distinct values. Rows with IDs 0 to 24 followed by 40 to 43 would satisfy it, and so would 29 correct IDs in the wrong order or with wrong times. It proves that nothing is repeated, but not that the right records are there.

The large-file test has the bigger gap. It writes 300,000 rows, lets the read-out run, and accepts the text "Vyčítání archivu ukončeno, nové záznamy uloženy.". If the copy lost half of the old rows, or saved a single record out of the whole day, the message could still be the same and the test would pass. A fast copy that loses data is worse than a slow one, so the speed check needs a content check beside it.

That test also has an off-by-one between its clock and its report. It advances the clock by `24 * 3600` seconds while `qInfo` speaks of 97 records. The simulated clock probably stands one second before the first record, as the tests need for midnight itself to fall due. In that case the advance ends at 23:59:59 and the last record is the one of 23:45 with ID 95, which makes 96 records. With one more second the record of the next midnight falls due too, and 97 is right. I prefer moving the clock to changing the text, because the last row then falls on the next date and the check covers a change of day.

One check can serve all three tests, so I write it once as `VerifyRecords`. It takes the file's lines, the index of the first record row and the expected count. It first compares the total number of lines, then requires row number `id` to start with that ID and with the time `kStart` plus `id` times 900 seconds. The 900 seconds are the archive's 15-minute interval. I compare only the start of each row, because the measured values after it come from the simulated meters and are not this test's concern.

Two values show the effect. For ID 28 the expected start is "28;01.01.2026;07:00:00;", because 28 times 900 is 25,200 seconds, or seven hours. The present check accepts any ID in that row that differs from the others, whereas the new one accepts this text alone. For ID 96 in the large file the expected start is "96;02.01.2026;00:00:00;", a row that the present test neither produces, if I have the clock right, nor looks for.

Because every row from 0 to 28 must carry its own ID, the new check implies the distinctness that the `std::set` tests today. Keeping both would only say the same thing twice, so the set goes and its include goes with it. The total of `headerRows + 29` is still compared, inside `VerifyRecords`.

The date and time cells need the same formatting in two places, in the expected record rows and in the old rows that the large-file test generates. `TimeCells` does it for both, using `gmtime_r` as the generator already does. The generator writes the seconds as a fixed 00 today. Its times are whole minutes counted from 1577836800, which is itself a multiple of 60, so the formatted seconds are 00 as well. The last old row, for example, still starts with "37855;27.07.2020;07:59:00;".

For the old rows I keep the lines of the file as they are before the read-out and compare the 300,000 old rows with the same positions afterwards. I leave the header lines out of that comparison, since the purpose here is the user's earlier records. The size comparison has to come first, so that `std::equal` never runs past the end of a file that came out too short. `std::equal` also makes it sensible to include `<algorithm>` directly.

The closing test ends with the archive resumed and no ".new" file left. What a user cares about next is whether the interrupted archive can still be read. The check for that is to open the program again and read out. The stopped run may have saved nothing or everything it had, and I don't want the follow-up to depend on which. I therefore let another hour pass, which makes four more records fall due. New records then exist in both cases, the summary message is the same, and the file must hold IDs 0 to 28 exactly once.

That follow-up needs a window that has not uploaded anything, because a fresh upload would probably set the archive up anew and hide the very thing under test. `WindowWithArchive` does both jobs today, so I split it. `OpenWindow` writes the control file, makes the window and shows it, and `WindowWithArchive` calls it and then uploads. Its signature stays the same, so the tests that use it need no change. The first window must be destroyed before the second one opens, since the program knows a single main window at a time.

Starting a read-out, pressing OK and comparing the summary message would now occur three times, so it becomes `ReadOutNewRecords`. The timeout is a parameter, because the first test waits at most 20,000 ms and the large-file test at most 60,000 ms, and neither limit should move. The large-file test gains the `Done()` check in this way. The 10 ms timer still starts before the click and stops right after the task has ended, so the stall is measured over the same span.

The QtTest macros only return from the function they stand in, so a failure inside a helper does not end the test itself. That is acceptable here. The failure is already recorded, and the checks that follow guard their own indexing, because `VerifyRecords` stops when the number of lines is wrong.

In the large-file test the order of the final steps matters. The `qInfo` line evaluates `clock.elapsed()`, so reading 300,000 lines back must come after it, or the reported duration would include the test's own work. I place the content checks before the 50 ms limit, so that a slow machine which fails the stall check has still had its file verified. `longest` cannot change by then, because the timer is stopped. What remains to confirm by running the tests is that the read-out treats all 97 records as new after old rows from 2020, which their dates make very likely.

@@ -2,10 +2,10 @@
 // started with the main window's buttons and answered in the real dialogs, closing during a
 // read-out, and the main window staying responsive while a read-out copies a large CSV file.
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
-#include <set>
 
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -45,6 +45,27 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The date and time cells of a CSV row for the PLC time `t`, such as "01.01.2026;06:00:00".
+std::string TimeCells(std::time_t t) {
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return fmt::format("{:02}.{:02}.{};{:02}:{:02}:{:02}", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour,
+                       tm.tm_min, tm.tm_sec);
+}
+
+// The rows from index `first` to the end must be the archive's records 0 to count - 1, in order:
+// the first one at kStart and each further one 15 minutes later.
+void VerifyRecords(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+    QCOMPARE(lines.size(), first + count);
+    for (std::size_t id = 0; id < count; ++id) {
+        const std::time_t due = std::time_t{kStart} + static_cast<std::time_t>(id) * 900;
+        const std::string start = fmt::format("{};{};", id, TimeCells(due));
+        const std::string& row = lines[first + id];
+        QVERIFY2(row.compare(0, start.size(), start) == 0,
+                 qPrintable(QString::fromStdString("expected " + start + ", found " + row)));
+    }
 }
 
 // An archive settings file with one archive of every value each 15 minutes, and its CSV file.
@@ -125,8 +146,20 @@
         QVERIFY(w.Button(CAppDlg::IdReadout)->isEnabled());
     }
 
-    // A main window whose control file reads `csv` from the PLC, after uploading `arcm` from it.
-    std::unique_ptr<CAppDlg> WindowWithArchive(Plc& plc, const fs::path& arcm, const fs::path& csv) {
+    // Reads out from the main window without the meter overview. The only message must be the
+    // summary that the new records are saved.
+    void ReadOutNewRecords(CAppDlg& w, int timeoutMs) {
+        uitest::ModalScript script;
+        // OK is pressed on the final message so that the run can finish.
+        script.Press(QStringLiteral("OK"));
+        QTest::mouseClick(w.Button(CAppDlg::IdReadout), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.TaskRunning(), timeoutMs);
+        QVERIFY(script.Done());
+        QCOMPARE(script.messages, QStringList{QStringLiteral("Vyčítání archivu ukončeno, nové záznamy uloženy.")});
+    }
+
+    // A main window whose control file reads `csv` from the PLC. Nothing is uploaded from it.
+    std::unique_ptr<CAppDlg> OpenWindow(Plc& plc, const fs::path& csv) {
         // The control file is named after the CSV. It has a TZ8-MBUS section, a TCP connection to
         // the simulator's port, and entry 1 naming the CSV.
         const fs::path cfg = dir.Write(csv.stem().string() + ".cfg",
@@ -138,6 +171,12 @@
         w->State().flashSettleMs = 0;
         w->State().pauseSettleMs = 0;
         w->show();
+        return w;
+    }
+
+    // The same window, after uploading `arcm` from it.
+    std::unique_ptr<CAppDlg> WindowWithArchive(Plc& plc, const fs::path& arcm, const fs::path& csv) {
+        auto w = OpenWindow(plc, csv);
         UploadFromWindows(*w, plc, arcm);
         return w;
     }
@@ -204,18 +243,9 @@
             dir.Write("r2.cfg", fmt::format("[TZ8-MBUS]\n-connection TCP 127.0.0.1:{} 0\n1=\"{}\"\n", plc.sim.Port(),
                                             csv.string()))
                 .string();
-        uitest::ModalScript second;
-        second.Press(QStringLiteral("OK"));
-        QTest::mouseClick(w.Button(CAppDlg::IdReadout), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.TaskRunning(), 20000);
-        QVERIFY(second.Done());
-        QCOMPARE(second.messages, QStringList{QStringLiteral("Vyčítání archivu ukončeno, nové záznamy uloženy.")});
-        lines = Lines(csv);
-        QCOMPARE(lines.size(), headerRows + 29);
-        std::set<std::string> ids;
-        for (std::size_t i = headerRows; i < lines.size(); ++i) ids.insert(lines[i].substr(0, lines[i].find(';')));
-        // 29 distinct IDs in 29 lines means no record was appended twice.
-        QCOMPARE(ids.size(), std::size_t{29});  // none repeated
+        ReadOutNewRecords(w, 20000);
+        // IDs 0 to 28 in order: the four new records follow the first 25, and none is repeated.
+        VerifyRecords(Lines(csv), headerRows, 29);
     }
 
     void closingDuringAReadOutAsksAndStopsCleanly() {
@@ -274,6 +304,14 @@
         QVERIFY(!fs::exists(csv.string() + ".new"));
         // The archive was resumed: its pause bit is clear.
         QCOMPARE(plc.sim.ReadArchiveHeader(0).control & plcsim::ArchiveHeader::kPause, 0);
+
+        // The stop costs no record: the program opened again reads out the rest. Four more records
+        // fall due first, so there are new ones whether or not the stopped run saved its 25.
+        window.reset();  // there is one main window at a time
+        plc.sim.AdvanceClock(3600);
+        const auto reopened = OpenWindow(plc, csv);
+        ReadOutNewRecords(*reopened, 20000);
+        VerifyRecords(Lines(csv), std::size_t(old), 29);
     }
 
     void staysResponsiveWhileAReadOutCopiesALargeFile() {
@@ -281,24 +319,24 @@
         QVERIFY(MakeSettings(arcm, csv, 500));
         Plc plc;
         // 300 000 older rows before the records: the read-out copies them all (about 30 MB).
+        constexpr int kOldRows = 300000;
         {
-            // The file is rewritten with its header lines first and 300 000 old rows after them.
+            // The file is rewritten with its header lines first and the old rows after them.
             // The rows are one minute apart, from 2020, and their IDs wrap at 65536.
             auto lines = Lines(csv);
             std::ofstream out(csv, std::ios::trunc);
             for (const auto& l : lines) out << l << "\n";
-            for (int i = 0; i < 300000; ++i) {
+            for (int i = 0; i < kOldRows; ++i) {
                 const std::time_t t = 1577836800 + std::time_t{i} * 60;  // from 01.01.2020, a minute apart
-                std::tm tm{};
-                gmtime_r(&t, &tm);
-                out << fmt::format("{};{:02}.{:02}.{};{:02}:{:02}:00;1;2;3;01.01.2020 00:00;5;6;7;8\n", i % 65536,
-                                   tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min);
+                out << fmt::format("{};{};1;2;3;01.01.2020 00:00;5;6;7;8\n", i % 65536, TimeCells(t));
             }
         }
+        const auto before = Lines(csv);
         auto window = WindowWithArchive(plc, arcm, csv);
         CAppDlg& w = *window;
-        // A whole day of records becomes available.
-        plc.sim.AdvanceClock(24 * 3600);
+        // A whole day of records becomes available. The clock stands one second before the first
+        // one, so the extra second brings in the next midnight: 97 records, 00:00 .. 24:00.
+        plc.sim.AdvanceClock(24 * 3600 + 1);
 
         QElapsedTimer clock;
         qint64 last = 0, longest = 0;
@@ -310,18 +348,19 @@
             longest = std::max(longest, now - last);
             last = now;
         });
-        uitest::ModalScript script;
-        // OK is pressed on the final message so that the run can finish.
-        script.Press(QStringLiteral("OK"));
         clock.start();
         beat.start(10);
-        QTest::mouseClick(w.Button(CAppDlg::IdReadout), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.TaskRunning(), 60000);
+        ReadOutNewRecords(w, 60000);
         beat.stop();
-        QCOMPARE(script.messages, QStringList{QStringLiteral("Vyčítání archivu ukončeno, nové záznamy uloženy.")});
         qInfo("read-out of 97 records into a CSV of %lld bytes took %lld ms; longest UI stall %lld ms",
               static_cast<long long>(fs::file_size(csv)), static_cast<long long>(clock.elapsed()),
               static_cast<long long>(longest));
+        // Every old row is still in its place, and the day's records follow the last of them.
+        const auto lines = Lines(csv);
+        QVERIFY(lines.size() > before.size());
+        const std::size_t headerRows = before.size() - kOldRows;
+        QVERIFY(std::equal(before.begin() + headerRows, before.end(), lines.begin() + headerRows));
+        VerifyRecords(lines, before.size(), 97);
         // The window's thread may stall for at most 50 ms while the read-out copies the file.
         QVERIFY2(longest <= 50, qPrintable(QStringLiteral("the UI thread stalled %1 ms").arg(longest)));
     }
